When a variable is placed with `reserveOnly`, its bytes move the upward position but stay out of the used count. A later block can then run past the end of RAM, or the upward and downward allocations can overlap, and no overflow is recorded. Such a collision should count as running out of RAM, because two objects sharing memory corrupt each other silently. Addresses and used totals must stay as they are.

Today lack of space is recognised almost entirely by counting: the overflow flag is set when `ram.base` plus `ram.used` exceeds `ram.end`. That is sound as long as every byte that moves `ram.next` is also counted. A symbol placed with `reserveOnly` breaks this assumption, because `ram.next` advances by its size while `account` is skipped. From then on the used count lags behind the real position, and the sum can look harmless although the memory is gone. The only direct test of the upward position is the one for a symbol that passes the 32-bit end. Plain blocks and work areas do not even have that, so their `ram.next` can wrap unnoticed once uncounted bytes precede them.

Take RAM from 0x1000 to 0x2000 and a variable of 0xF00 bytes placed with `reserveOnly`. `ram.next` becomes 0x1F00 and the used count stays 0. A plain block of 0x200 bytes then gets address 0x1F00 and ends at 0x2100, but the count gives only 0x1200, so no overflow is set. With the new check, 0x2100 is compared with 0x2000 and the flag is set. If `allocateDown(0x200, 9)` is called instead, it returns 0x1E00, which lies inside the variable. The present code accepts that as well, whereas the new code sees that 0x1E00 is below `ram.next` and sets the flag. The returned addresses are the same before and after.

Counting the `reserveOnly` bytes would be the shortest cure, but the interface promises that nothing is accounted for them, and it would change the used total. I therefore leave the counting alone and compare positions as well. Upward moves go through one helper, `advanceNext`, which compares the end of the new bytes with `ram.downTop`, or with `ram.end` while nothing has been taken from above. Its sum is 64 bits wide and the limit is a 32-bit value, so the existing wrap test for symbols is covered and can go. `allocateDown` needs the mirrored comparison, since either direction can be the one that closes the gap.

Blocks that merely touch are fine: an upward block may end exactly at the limit, and a downward one may start exactly at `ram.next`. A temporary with `reserveOnly` still returns before `ram.next` moves. It deliberately shares its address with whatever comes next and takes no space of its own, so I leave it out of the check. Where every byte is counted, a collision already exceeds the total, so such layouts should get no new overflow. Whether code elsewhere moves `ram.next` directly still has to be checked.

One consequence is that the overflow message carries the used count, which in the new cases can be smaller than the RAM size. I accept that, because the count keeps its meaning. Tests should pin down both examples above, the two exactly touching cases without overflow, and a work area that wraps past the 32-bit end after uncounted bytes. They should also confirm that `ram.used` is unaffected by the `reserveOnly` variable.

@@ -34,6 +34,20 @@
     ram.used += n;
     if (uint64_t(ram.base) + ram.used > ram.end)
         ram.overflow = true;
+}
+
+// Moves next up by n bytes. The used count alone can miss a collision, because bytes placed with
+// reserveOnly move next without being counted. So the end of the new bytes is also compared with
+// the lowest block handed out from above, or with the end of RAM while there is none. The sum is
+// formed in 64 bits, which catches a next that wraps past the 32-bit end as well.
+void advanceNext(uint64_t n)
+{
+    RamState &ram = ramState();
+    const uint32_t limit = ram.downStarted ? ram.downTop : ram.end;
+    const uint64_t newNext = uint64_t(ram.next) + n;
+    if (newNext > limit)
+        ram.overflow = true;
+    ram.next = uint32_t(newNext);
 }
 
 uint32_t typeSize(const SymbolEntry *symbol)
@@ -101,7 +115,7 @@
         const uint32_t address = ram.next;
         if (!reserveOnly) {
             const uint32_t n = size ? size : 4;
-            ram.next += n;
+            advanceNext(n);
             account(n);
         }
         return address;
@@ -117,9 +131,8 @@
     // temporary.
     if (isTemporary && reserveOnly)
         return address;
-    ram.next = uint32_t(ram.next + n);
-    if (uint64_t(address) + n > 0xFFFFFFFFu)
-        ram.overflow = true;
+    // Bytes that reserveOnly leaves uncounted still have to fit.
+    advanceNext(n);
     if (!reserveOnly)
         account(n);
     return address;
@@ -139,7 +152,7 @@
 uint32_t allocateWorkArea(uint32_t n)
 {
     RamState &ram = ramState();
-    ram.next += n;
+    advanceNext(n);
     account(n);
     // This is the address of the area's last byte: 16 bytes from 0x100 return 0x10F.
     return ram.next - 1;
@@ -178,7 +191,9 @@
         address -= address % n;
     else if (alignment > 0 && alignment < 255)
         address -= address % (uint64_t(1) << (alignment > 31 ? 31 : alignment));
-    if (rounded > top)
+    // A block that starts below next overlaps what was placed upwards, even where the used count
+    // does not show it because some of those bytes were only reserved.
+    if (rounded > top || address < ram.next)
         ram.overflow = true;
     // Counts the gap left by rounding as well, 400 bytes in that example.
     account(top - address);
